Code that places a 3D event instance cannot ask where it lies relative to the listener, so meters, debug views and gameplay checks must repeat that geometry themselves. Let getParameterByName on a 3D event also answer ListenerDistance, ListenerDistanceNormalized (0 at the event's minimum distance, 1 at its maximum), ListenerDirection and ListenerElevation in degrees, and ListenerSpeed, the relative speed. The names ignore case, and both outputs receive the same measured value. A parameter that the event defines under one of these names wins. Events that are not 3D, other unknown names and setParameterByName behave as they do today.

The instance already holds everything about its own place in space. set3DAttributes checks the four vectors and stores them in the slot, and get3DAttributes hands them back. What is missing is the relation to the listener. The engine keeps the listener's attributes in m_listener, but nothing on the instance combines the two, so a caller has to fetch both and do the vector work alone.

getParameterByName is the natural place for the answer. It already returns a named float for one instance, and it already has a clear result for a name it does not know. Today a request for ListenerDistance goes through findParameter, gets -1 and ends in ErrParameterNotFound, unless the event happens to define such a parameter. I can give a meaning to a few of those failing names without touching a lookup that succeeds.

A dedicated method would be the other obvious shape, but it needs a declaration in the class header and one signature per quantity. Using the names keeps the public interface as it is, and I accept that callers have to know five strings. I give all of them the prefix Listener, because plain names such as Distance or Speed are much more likely to be used by sound designers for ordinary parameters.

A clash is still possible, so the order of lookup matters. findParameter runs first, and the measured names are tried only when it returns -1. An event that defines its own ListenerDistance therefore keeps answering with its paramTarget and paramValue entries, as it does now.

I compute the values at the moment of the query. The alternative is to store them in the slot when set3DAttributes runs, but then they would go stale as soon as the listener moves. The lambda in getParameterByName can take the engine as well as the slot, and withObject holds m_mutex for its whole body, so the instance's and the listener's attributes are read under one lock. The cost is a little arithmetic, paid only by a query that uses one of these names.

The measured values make sense only for events that are placed in space. For an event whose is3D flag is false, the stored position is probably just the default and says nothing about what is heard. I therefore look up the measured names only when is3D is set, and a 2D event keeps returning ErrParameterNotFound for them.

Distance is the length of the source position minus the listener position, and ListenerSpeed is the same calculation on the two velocities, so it is a magnitude and never negative. The normalized distance subtracts minDistance, divides by the span up to maxDistance and clamps to the range 0 to 1. If a bank gives an event no span, the division would be by zero, so in that case I return 0 up to the minimum distance and 1 beyond it.

The angles need the listener's axes. The engine is left-handed with y up and x to the right when z is forward, so right is the cross product of up and forward, and the true up is the cross product of forward and right. Rebuilding up in this way means that a listener whose forward and up are not exactly perpendicular still gets a consistent frame. Each component is divided by the length of its axis, so the input vectors need not be unit length either.

Some orientations give no frame at all, for example a zero forward vector or an up vector parallel to forward. The right vector then has length zero, and I return a zero offset, which makes both angles 0 instead of NaN. A source exactly at the listener's position gives 0 for the same reason, because atan2 of two zeros is 0. Distance and speed do not use the axes, so they are unaffected by a bad orientation.

I do the arithmetic in double. set3DAttributes accepts any finite float, and the square of a large float overflows in single precision, whereas products of floats and their squares fit comfortably in double. I rely on the listener's vectors being finite as well. setListener probably rejects bad ones as set3DAttributes does, but that still has to be checked.

Take a 3D instance at position (3, 0, 4) with the listener at its default place and orientation. Today getParameterByName with ListenerDistance returns ErrParameterNotFound and leaves the caller's float untouched. With the new lookup it returns Ok and 5. ListenerDirection gives about 36.87 degrees, since 3 is to the right and 4 is ahead, and ListenerElevation gives 0. With a minimum distance of 1 and a maximum of 20, the normalized distance is 4 divided by 19, about 0.21.

A second example is an instance at (0, 5, 0), straight above the listener. Its elevation is 90 and its direction is 0, because nothing of the offset remains in the horizontal plane. If that instance moves at (0, 0, -10) while the listener stands still, ListenerSpeed is 10. For these names the value and finalValue pointers receive the same number, since there is no target that differs from the current state, and either pointer may still be null.

setParameterByName does not learn the new names. The quantities follow from the positions, so storing a number for one of them would have no meaning, and the existing ErrParameterNotFound already says that there is nothing to set. I considered ErrUnsupported, but that would change the result of a call that fails today, and I gain little from it. A comment there should explain why the asymmetry is intended.

A test should pin the two examples above, a lower-case spelling of a name, and a source to the left giving a negative direction. It should also move only the listener and see the distance change. The remaining cases are a 2D event, an event with its own parameter under one of these names, a listener with parallel forward and up, and a set call that still fails. The existing check that the name Nope gives ErrParameterNotFound continues to hold, because that name is in neither lookup.

@@ -4,7 +4,9 @@
  * write their request into the engine's InstanceSlot. Some values exist twice in that slot, as the
  * one requested and the one in effect, and the getters for volume and parameters can return both.
  * Parameters are found by name in the instance's event description, and the index found there also
- * selects the entry in the slot's parameter arrays.
+ * selects the entry in the slot's parameter arrays. For a 3D event getParameterByName also answers
+ * a few fixed names, such as "ListenerDistance", which are measured between the instance and the
+ * listener at the time of the call and are stored nowhere.
  */
 #include "platform/sound/EventInstance.h"
 
@@ -22,8 +24,50 @@
 // One NaN or infinite component makes the whole vector unusable.
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A vector in double precision, where the squares and products of finite floats cannot overflow.
+struct WideVector
+{
+    double x;
+    double y;
+    double z;
+};
+
+WideVector widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+WideVector difference(const Vector3& a, const Vector3& b)
+{
+    const WideVector wa = widen(a);
+    const WideVector wb = widen(b);
+    return {wa.x - wb.x, wa.y - wb.y, wa.z - wb.z};
+}
+
+double dot(const WideVector& a, const WideVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+WideVector cross(const WideVector& a, const WideVector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const WideVector& v) { return std::sqrt(dot(v, v)); }
+
+// Expresses `offset` along the listener's right (x), up (y) and forward (z) axes. The axes need
+// not be given as unit vectors or exactly perpendicular. When forward and up span no plane there
+// is no frame to measure in, and the result is zero.
+WideVector toListenerAxes(const Attributes3D& listener, const WideVector& offset)
+{
+    const WideVector forward = widen(listener.forward);
+    // Left-handed: up x forward points right.
+    const WideVector right = cross(widen(listener.up), forward);
+    const WideVector up = cross(forward, right);
+    if (length(right) == 0.0)
+        return {0.0, 0.0, 0.0};
+    return {dot(offset, right) / length(right), dot(offset, up) / length(up),
+            dot(offset, forward) / length(forward)};
+}
+
 // Returns the index of the named parameter, or -1 for a null name or no match. The name is lowered
-// and compared with the stored nameLower, so "Speed" and "speed" find the same parameter.
+// and compared with the stored nameLower, so "Speed" and "speed" find the same parameter. Only the
+// event's own parameters are searched; the measured names below are looked up separately.
 int findParameter(const EventDesc& desc, const char* name)
 {
     if (!name)
@@ -35,6 +79,75 @@
     return -1;
 }
 
+// What getParameterByName can measure between a 3D instance and the listener.
+enum class Measure
+{
+    Distance,           // world units
+    DistanceNormalized, // 0 up to the event's minimum distance, 1 from its maximum distance on
+    Direction,          // degrees from -180 to 180: 0 ahead, positive to the right
+    Elevation,          // degrees from -90 to 90: positive above
+    Speed,              // length of the difference of the two velocities
+};
+
+struct MeasureName
+{
+    const char* nameLower;
+    Measure measure;
+};
+
+constexpr MeasureName kMeasureNames[] = {
+    {"listenerdistance", Measure::Distance},
+    {"listenerdistancenormalized", Measure::DistanceNormalized},
+    {"listenerdirection", Measure::Direction},
+    {"listenerelevation", Measure::Elevation},
+    {"listenerspeed", Measure::Speed},
+};
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Returns the entry of a measured name in any case, or null for a null name or no match.
+const MeasureName* findMeasure(const char* name)
+{
+    if (!name)
+        return nullptr;
+    const std::string key = toLower(name);
+    for (const MeasureName& entry : kMeasureNames)
+        if (key == entry.nameLower)
+            return &entry;
+    return nullptr;
+}
+
+float measureToListener(Measure measure, const EventDesc& desc, const Attributes3D& source,
+                        const Attributes3D& listener)
+{
+    const WideVector offset = difference(source.position, listener.position);
+    switch (measure) {
+    case Measure::Distance:
+        return static_cast<float>(length(offset));
+    case Measure::DistanceNormalized: {
+        const double minimum = desc.minDistance;
+        const double span = desc.maxDistance - minimum;
+        const double beyond = length(offset) - minimum;
+        // Without a span there is nothing to divide by: the value steps at the minimum.
+        if (span <= 0.0)
+            return beyond > 0.0 ? 1.f : 0.f;
+        return static_cast<float>(std::clamp(beyond / span, 0.0, 1.0));
+    }
+    case Measure::Direction: {
+        // atan2 of two zeros is 0, so a source at the listener or straight above reads as ahead.
+        const WideVector local = toListenerAxes(listener, offset);
+        return static_cast<float>(std::atan2(local.x, local.z) * kDegreesPerRadian);
+    }
+    case Measure::Elevation: {
+        const WideVector local = toListenerAxes(listener, offset);
+        return static_cast<float>(std::atan2(local.y, std::hypot(local.x, local.z)) * kDegreesPerRadian);
+    }
+    case Measure::Speed:
+        return static_cast<float>(length(difference(source.velocity, listener.velocity)));
+    }
+    return 0.f;
+}
+
 } // namespace
 
 bool EventInstance::isValid() const { return isLive(*this); }
@@ -90,7 +203,7 @@
 Result EventInstance::set3DAttributes(const Attributes3D& attributes)
 {
     // All four vectors are tested before anything is stored, so a bad one leaves the previous
-    // attributes whole.
+    // attributes whole. The measured values of getParameterByName are computed from them too.
     if (!finite(attributes.position) || !finite(attributes.velocity) || !finite(attributes.forward)
         || !finite(attributes.up))
         return Result::ErrInvalidParam;
@@ -179,10 +292,22 @@
 
 Result EventInstance::getParameterByName(const char* name, float* value, float* finalValue) const
 {
-    return withObject(*this, [&](SoundEngine::InstanceSlot& s) {
+    return withObject(*this, [&](SoundEngine& e, SoundEngine::InstanceSlot& s) {
         int p = findParameter(*s.desc, name);
-        if (p < 0)
-            return Result::ErrParameterNotFound;
+        if (p < 0) {
+            // The event's own parameters come first, so one that shares a measured name hides it.
+            // An event that is not 3D has no place to measure from.
+            const MeasureName* entry = s.desc->is3D ? findMeasure(name) : nullptr;
+            if (!entry)
+                return Result::ErrParameterNotFound;
+            // A measured value has no separate target: both outputs get the same number.
+            const float measured = measureToListener(entry->measure, *s.desc, s.attributes, e.m_listener);
+            if (value)
+                *value = measured;
+            if (finalValue)
+                *finalValue = measured;
+            return Result::Ok;
+        }
         // `value` is the target that was asked for and `finalValue` the current one; they can
         // differ after a set that did not jump.
         if (value)
@@ -196,6 +321,8 @@
 Result EventInstance::setParameterByName(const char* name, float value, bool ignoreSeekSpeed)
 {
     return withObject(*this, [&](SoundEngine::InstanceSlot& s) {
+        // The measured names of getParameterByName are not looked up here: they follow from the
+        // 3D attributes, so there is nothing to set and they count as not found.
         int p = findParameter(*s.desc, name);
         if (p < 0)
             return Result::ErrParameterNotFound;
